The "defined" flags and the boolean attributes of a character style are handled by hand, one attribute at a time. Building a style from a text run stores eight values and raises their flags in separate statements, so a flag is easily forgotten. The RTF source does the same for strike-through. In the document XML, the same boolean conversion is spelled out for each attribute, and reading mixes two ways of treating a missing one. Remove this repetition and make the result for a missing boolean explicit. Styles, attribute names, their order and saved text must stay exactly as they are.

A character style keeps a flag beside each attribute, and that flag decides whether the style sets the attribute at all. The constructor that takes an `RXStyleRun` fills eight such pairs with two assignments each: bold, font name, font size, italic, strike-through, script level, text colour and underline. In all eight the second assignment is a plain `true`. That makes sixteen statements which say only that a run always has these attributes.

The weakness is that the two halves of a pair are connected only by standing next to each other. If someone adds a ninth attribute and forgets the flag, the code compiles and the value is stored, but the style claims to leave that attribute alone. The class already has setters such as `setBold` and `setFontSize`, which callers use to change a style and define the attribute in one step. That is the operation this constructor needs, so I call them here.

The background and the mark in the same constructor have to stay as direct assignments. `markColorDefined` takes `run.marked`, so an unmarked run leaves the mark undefined while its colour is still copied. Calling `setMarkColor(run.markColor)` would define the mark for every run, and calling it only for marked runs would lose the copied colour for the others. The background flag is likewise not a constant `true`, since it comes from `run.useBackgroundColor()`. A short comment at the first setter calls explains why those eight attributes are different.

The constructor for an `RTFCharacterStyle` has one pair of the same kind: strike-through is read from the style and then always marked as defined. It becomes a single `setStrikeThrough` call. Its neighbours, script level and text colour, copy their flags from `isScriptLevelDefined()` and `isTextColorDefined()`. A setter would overwrite an undefined flag with `true` there, so those lines stay as they are.

Using the setters is safe only if each one stores its argument unchanged and raises just its own flag. The size is the one to check, because a limit inside `setFontSize` would change what a run with a very large size produces. I confirm this in the setter bodies before relying on it. They are not declared virtual, so calling them from a constructor raises no dispatch question. The order of the calls on the run also stays the same, with `font()` before `fontSize()`.

The XML side repeats itself in another way. `getXML` writes fifteen boolean attributes, and each line wraps its field in `booleanToString` inside a `setAttribute` call. Nine of them are spread among the other attributes and six flags come at the end. I add a small `writeFlag` beside `readFlag`, so the conversion stands in one place and each line is left with an attribute name and a field.

`readXML` has two forms for the same job. Six flags go through `readFlag` with `true` as the fallback, while nine other booleans call `stringToBoolean(element.attribute(...))` directly. The direct form also has a fallback, but it is hidden: a missing attribute gives the empty text, and the empty text converts to `false`. Passing those nine through `readFlag` with an explicit `false` puts the difference between the two groups at the call, where a reader looks for it.

The results are equal in both situations. When the attribute is present, `readFlag` evaluates the same `stringToBoolean(element.attribute(name))` as the direct form. When it is absent, it returns `otherwise`, which is the `false` that the empty text gives today. Take an element with `b="true"` and neither `bcd` nor `bd`. Under the present lines `bold` is true, `backgroundColorDefined` is false and `boldDefined` is true, and the new lines give the same three values. A malformed `mo="yes"` also reads as false both ways.

For the run, take one that is bold, 12 points in size and not marked. At present the constructor stores `bold` true and `fontSize` 12, sets both flags to true and leaves `markColorDefined` false. With the setters, the first two values arrive with their flags in one call each, and the mark lines still give false. A run that is not bold still defines bold, with the value false, because the setter call does not depend on the value.

I considered giving `otherwise` a default of `false`, which would shorten the nine calls. I prefer to write it out, because the fallback is the only thing that separates these calls from the six with `true`, and a silent default would hide it again. I also considered a table of attribute names and fields that both XML functions walk through. The types differ, and the six flags follow all the other attributes in the saved order, so such a table would need more explanation than the plain lines do.

Two comments need correcting along with the code. The one above `readFlag` describes it as serving only the flags that the writer adds, which no longer holds once it also reads values such as `b` and `u`. The one above `backgroundColorDefined` says that certain flags have no fallback, while they now pass one explicitly. The comment about the six flags that default to true remains correct, because those calls keep their argument.

Tests should pin down the places where a slip would go unnoticed. A style built from an unmarked run should have the eight flags set and the mark undefined. An element without any attributes should leave the nine booleans false and the six flags true. A style with a mixture of set and clear flags should come back from `getXML` and the XML constructor with the same values. Comparing the list of attributes in order would also protect the saved form, because `writeFlag` is called exactly where each `setAttribute` call stands now.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// A flag the writer adds beside the attributes: its own value when the element has it,
-// else the reading of files that did not have it.
+// A boolean attribute, be it a value or a "defined" flag: its own value when the element has it,
+// else `otherwise`, the reading of an element without it.
 bool readFlag(const XmlElement& element, QStringView name, bool otherwise) {
     // Presence decides, not content: an attribute that is there but malformed reads as false, not
     // as the fallback.
     return element.hasAttribute(name) ? stringToBoolean(element.attribute(name)) : otherwise;
+}
+
+// The counterpart of `readFlag`: writes the attribute whether the value is true or false.
+void writeFlag(XmlElement& element, const QString& name, bool value) {
+    element.setAttribute(name, booleanToString(value));
 }
 
 } // namespace
@@ -51,27 +56,21 @@
     // The colour is copied either way, but it counts as part of the style only when the run really
     // uses it.
     backgroundColorDefined = run.useBackgroundColor();
-    bold = run.bold;
-    boldDefined = true;
-    fontName = run.font();
-    fontNameDefined = true;
-    fontSize = run.fontSize();
-    fontSizeDefined = true;
-    italic = run.italic;
-    italicDefined = true;
+    // A run always has the attributes that go through a setter here, so each one is defined
+    // whatever its value.
+    setBold(run.bold);
+    setFontName(run.font());
+    setFontSize(run.fontSize());
+    setItalic(run.italic);
     markColor = run.markColor;
     markOn = run.marked;
     // An unmarked run leaves the mark undefined, which differs from defining it as off: the style
     // then says nothing about marks.
     markColorDefined = run.marked;
-    strikeThrough = run.strikeThrough;
-    strikeThroughDefined = true;
-    scriptLevel = run.scriptLevel;
-    scriptLevelDefined = true;
-    textColor = run.textColor;
-    textColorDefined = true;
-    underline = run.underline;
-    underlineDefined = true;
+    setStrikeThrough(run.strikeThrough);
+    setScriptLevel(run.scriptLevel);
+    setTextColor(run.textColor);
+    setUnderline(run.underline);
 }
 
 RXCharacterStyle::RXCharacterStyle(IRichTextControl* parent, const RTFCharacterStyle& style) : RXBase(parent) {
@@ -92,8 +91,7 @@
     italicDefined = style.isItalicDefined();
     scriptLevel = style.getScriptLevel();
     scriptLevelDefined = style.isScriptLevelDefined();
-    strikeThrough = style.getStrikeThrough();
-    strikeThroughDefined = true;
+    setStrikeThrough(style.getStrikeThrough());
     textColor = style.getTextColor();
     textColorDefined = style.isTextColorDefined();
     underline = style.getUnderline();
@@ -144,24 +142,24 @@
     // and loading.
     id = XmlElementTree::toInteger(element.attribute(u"sid"));
     backgroundColor = stringToColor(element.attribute(u"bc"), kWhite);
-    // This flag and those of the mark, script level and text colour have no fallback: when the
-    // attribute is missing they read as false, and the attribute stays undefined.
-    backgroundColorDefined = stringToBoolean(element.attribute(u"bcd"));
-    bold = stringToBoolean(element.attribute(u"b"));
+    // This flag and those of the mark, script level and text colour fall back to false: an
+    // element without them leaves the attribute undefined.
+    backgroundColorDefined = readFlag(element, u"bcd", false);
+    bold = readFlag(element, u"b", false);
     fontName = element.attribute(u"f");
     // 0 and below keep their meaning (the control's default size); a huge size from a
     // file would only ask the font engine for the impossible.
     fontSize = std::min(XmlElementTree::toInteger(element.attribute(u"s")), kMaxFontSize);
-    italic = stringToBoolean(element.attribute(u"i"));
+    italic = readFlag(element, u"i", false);
     markColor = stringToColor(element.attribute(u"mc"), kWhite);
-    markOn = stringToBoolean(element.attribute(u"mo"));
-    markColorDefined = stringToBoolean(element.attribute(u"md"));
+    markOn = readFlag(element, u"mo", false);
+    markColorDefined = readFlag(element, u"md", false);
     scriptLevel = XmlElementTree::toInteger(element.attribute(u"sl"));
-    scriptLevelDefined = stringToBoolean(element.attribute(u"sld"));
-    strikeThrough = stringToBoolean(element.attribute(u"st"));
+    scriptLevelDefined = readFlag(element, u"sld", false);
+    strikeThrough = readFlag(element, u"st", false);
     textColor = stringToColor(element.attribute(u"tc"), kWhite);
-    textColorDefined = stringToBoolean(element.attribute(u"tcd"));
-    underline = stringToBoolean(element.attribute(u"u"));
+    textColorDefined = readFlag(element, u"tcd", false);
+    underline = readFlag(element, u"u", false);
     // The six flags below default to true. An element with `b` but no `bd` therefore defines bold,
     // even when `b` itself reads as false.
     boldDefined = readFlag(element, u"bd", true);
@@ -180,28 +178,28 @@
     // An undefined colour is written as well; its flag on the next line tells the reader whether
     // it counts.
     element.setAttribute(QStringLiteral("bc"), colorToString(backgroundColor));
-    element.setAttribute(QStringLiteral("bcd"), booleanToString(backgroundColorDefined));
-    element.setAttribute(QStringLiteral("b"), booleanToString(bold));
+    writeFlag(element, QStringLiteral("bcd"), backgroundColorDefined);
+    writeFlag(element, QStringLiteral("b"), bold);
     element.setAttribute(QStringLiteral("f"), fontName);
     element.setAttribute(QStringLiteral("s"), QString::number(fontSize));
-    element.setAttribute(QStringLiteral("i"), booleanToString(italic));
+    writeFlag(element, QStringLiteral("i"), italic);
     element.setAttribute(QStringLiteral("mc"), colorToString(markColor));
-    element.setAttribute(QStringLiteral("mo"), booleanToString(markOn));
-    element.setAttribute(QStringLiteral("md"), booleanToString(markColorDefined));
+    writeFlag(element, QStringLiteral("mo"), markOn);
+    writeFlag(element, QStringLiteral("md"), markColorDefined);
     element.setAttribute(QStringLiteral("sl"), QString::number(scriptLevel));
-    element.setAttribute(QStringLiteral("sld"), booleanToString(scriptLevelDefined));
-    element.setAttribute(QStringLiteral("st"), booleanToString(strikeThrough));
+    writeFlag(element, QStringLiteral("sld"), scriptLevelDefined);
+    writeFlag(element, QStringLiteral("st"), strikeThrough);
     element.setAttribute(QStringLiteral("tc"), colorToString(textColor));
-    element.setAttribute(QStringLiteral("tcd"), booleanToString(textColorDefined));
-    element.setAttribute(QStringLiteral("u"), booleanToString(underline));
+    writeFlag(element, QStringLiteral("tcd"), textColorDefined);
+    writeFlag(element, QStringLiteral("u"), underline);
     // Without these a style that sets only bold would come back setting font, size and
     // the rest to whatever values it happened to hold.
-    element.setAttribute(QStringLiteral("bd"), booleanToString(boldDefined));
-    element.setAttribute(QStringLiteral("fd"), booleanToString(fontNameDefined));
-    element.setAttribute(QStringLiteral("sd"), booleanToString(fontSizeDefined));
-    element.setAttribute(QStringLiteral("id"), booleanToString(italicDefined));
-    element.setAttribute(QStringLiteral("std"), booleanToString(strikeThroughDefined));
-    element.setAttribute(QStringLiteral("ud"), booleanToString(underlineDefined));
+    writeFlag(element, QStringLiteral("bd"), boldDefined);
+    writeFlag(element, QStringLiteral("fd"), fontNameDefined);
+    writeFlag(element, QStringLiteral("sd"), fontSizeDefined);
+    writeFlag(element, QStringLiteral("id"), italicDefined);
+    writeFlag(element, QStringLiteral("std"), strikeThroughDefined);
+    writeFlag(element, QStringLiteral("ud"), underlineDefined);
 }
 
 void RXCharacterStyle::getRTF(RTFWriter& writer) const {
